The INT 13h log in the disk driver tests can say which functions were called, but a test cannot ask it which sectors a read requested. A misaddressed read therefore shows up only indirectly, as a wrong checksum or result. Let the tests check that the retried reads and the far LBA read really ask for the intended sector, through CHS and extended calls alike. Also, the large-disk test without extensions only proves that a far read is refused. It should show as well that a high cylinder still within CHS reach is read correctly, with and without the extensions.

Int13Log stores AH, AL, DL, CX and DH for every INT 13h call, so a CHS transfer is fully described in Int13Call, but only as raw registers. Nothing in the struct turns CX and DH into a sector number. For the extended calls the log holds even less, because their start sector and count travel in the disk address packet at DS:SI, and the hook does not look there. A test can compare function codes through transfers() and count(), and it has to infer the address from what the program prints.

That inference is weakest in two spots. The retry test compares the tail of the function codes, which says that reads and resets alternate but not what each read asked for. The large-disk test expects "r=-1 " and no AH=02h call when the extensions are off. A driver that refused every cylinder above 255 would satisfy both of those expectations, although the CHS calls carry ten bits of cylinder.

I want the log to answer one question: did this call ask for this sector of this drive? A covers() predicate on Int13Call fits better than comparing exact CX and DH values in each test. A driver may legitimately split a request or start it before the sector of interest, and the tests care only that the sector lies inside the requested range. The same predicate can serve both call families, so the retry loop needs no branch for the extensions.

The packet has to be read at the moment of the call, because the program may reuse that memory before the test looks at the log. So the hook copies the count from offset 2 and the 64-bit LBA from offset 8 for AH=42h to 44h, before it jumps to the old vector. CHS calls are different: their registers are already stored, and decoding them needs the heads and sectors per track. I pass the geometry into covers(), since Disks::geometry() gives the one that the CHS calls use, and Int13Log can keep its constructor that takes just a Machine.

Take 16 heads and 63 sectors per track as an example. A CHS read of 4 sectors with CX=0006h and DH=1 decodes to cylinder 0, head 1, sector 6, which is LBA 68, so it covers sector 70. If a retry lost the head and went out with DH=0, it would start at LBA 5 and covers() would return false. Today the log shows the function code 02 for both calls, and the two look the same in the comparison of function codes.

The second example is the high cylinder. With the same geometry, cylinder 1000 plus 5 sectors is LBA 1008005, and its CHS form is CX=E8C6h with DH=0: CH holds the low eight bits, and the top two bits of CL hold the rest. If those two bits were dropped, the call would address cylinder 232 instead. The present lines make no such read. The new ones put the marker at that LBA, expect r=0 with the matching checksum, and require that the last read covers the sector. I run this in both rounds of the loop, because that cylinder is reachable either way.

A few edge cases need care. A sector field of 0 on cylinder 0, head 0 makes the unsigned start wrap to a huge value, so covers() answers false, which is right for an invalid address. The log may also hold reads that the program makes before the one under test, so the retry check looks only at the last ones: failing + 1 of them when a limited number of attempts fail, and three when all do. Before calling back() or subtracting from the size, the tests assert that enough reads exist. For that reason the count of one AH=42h call becomes a fatal assertion.

The existing comparisons of output, function codes and call counts keep their expected values. The far CHS read is still checked for making no AH=02h call before the second run adds its own. That second run clears the output first, so its comparison sees just its own line.

@@ -33,6 +33,21 @@
   uint8_t ah, al, dl;
   uint16_t cx;
   uint8_t dh;
+  // From the disk address packet of an extended transfer (AH=42h-44h).
+  uint64_t packet_lba = 0;
+  uint16_t packet_count = 0;
+
+  // Whether this transfer asked for `sector` of `drive`; `g` is the
+  // geometry the CHS calls address the drive by.
+  bool covers(uint8_t drive, uint64_t sector, const vpc::Geometry& g) const {
+    uint64_t first = packet_lba, n = packet_count;
+    if (ah < 0x42) {
+      uint32_t cyl = uint32_t(cx >> 8) | uint32_t(cx & 0xC0) << 2;
+      first = (uint64_t(cyl) * g.heads + dh) * g.sectors + (cx & 0x3F) - 1;
+      n = al;
+    }
+    return dl == drive && first <= sector && sector < first + n;
+  }
 };
 
 class Int13Log {
@@ -40,11 +55,24 @@
   explicit Int13Log(vpc::Machine& m) : m_(m) {
     old_ = m_.vector(0x13);
     m_.set_vector(0x13, m_.add_iret_entry([this] {
-      calls_.push_back({m_.ah(), m_.al(), m_.dl(), m_.cx(), m_.dh()});
+      Int13Call c{m_.ah(), m_.al(), m_.dl(), m_.cx(), m_.dh()};
+      if (c.ah >= 0x42 && c.ah <= 0x44) {
+        uint32_t p = vpc::linear(uint16_t(m_.get(vpc::Reg::DS)), uint16_t(m_.get(vpc::Reg::ESI)));
+        c.packet_count = m_.rd16(p + 2);
+        c.packet_lba = m_.rd32(p + 8) | uint64_t(m_.rd32(p + 12)) << 32;
+      }
+      calls_.push_back(c);
       m_.jump(old_);
     }));
   }
   const std::vector<Int13Call>& calls() const { return calls_; }
+  // The read calls (AH=02h and 42h) in order.
+  std::vector<Int13Call> reads() const {
+    std::vector<Int13Call> v;
+    for (const Int13Call& c : calls_)
+      if (c.ah == 0x02 || c.ah == 0x42) v.push_back(c);
+    return v;
+  }
   // The function codes in order ("02 00 02"), D0h and the parameter
   // queries (08h, 41h, 48h) left out.
   std::string transfers() const {
@@ -273,6 +301,12 @@
     // Detection's resets and queries come first; the read is what follows.
     std::string t = log.transfers();
     EXPECT_EQ(t.substr(t.size() - std::strlen(c.calls)), c.calls) << t;
+    // Every attempt, the repeated ones too, asked for the bad sector.
+    std::vector<Int13Call> reads = log.reads();
+    size_t attempts = c.failing ? c.failing + 1 : 3;
+    ASSERT_GE(reads.size(), attempts);
+    for (size_t i = reads.size() - attempts; i < reads.size(); ++i)
+      EXPECT_TRUE(reads[i].covers(0x80, e.lba, pc().disks().geometry(0x80))) << "read " << i;
   }
 }
 
@@ -300,11 +334,22 @@
     ASSERT_TRUE(r.ok()) << r.message;
     if (ext) {
       EXPECT_EQ(out(), "r=0 sum=" + sum_of(0x80, far_lba, 1) + "\r\n");
-      EXPECT_EQ(log.count(0x42), 1);
+      ASSERT_EQ(log.count(0x42), 1);
+      EXPECT_TRUE(log.reads().back().covers(0x80, far_lba, pc().disks().geometry(0x80)));
     } else {
       EXPECT_EQ(out().substr(0, 5), "r=-1 ");
       EXPECT_EQ(log.count(0x02), 0) << "no CHS read was made";
     }
+    // Cylinder 1000 is within reach either way (by CHS, its bits 8 and 9
+    // go in CL).
+    const uint32_t near_lba = 1000 * heads * spt + 5;
+    pc().disks().write_sectors(0x80, near_lba, marker.data(), 1);
+    clear_out();
+    r = run("DISKTEST.EXE", "read 80 " + std::to_string(near_lba) + " 1");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(out(), "r=0 sum=" + sum_of(0x80, near_lba, 1) + "\r\n");
+    ASSERT_FALSE(log.reads().empty());
+    EXPECT_TRUE(log.reads().back().covers(0x80, near_lba, pc().disks().geometry(0x80)));
   }
 }
 
